The real taskbar implementation removes a window's tab only if the calling thread has already initialised COM. On any other thread the call does nothing, and the tab stays without any sign of why. DeleteTab should work from such a thread too, and should leave that thread without COM afterwards, as it was. Threads that already use COM should see no difference.

CShellTaskbar::DeleteTab creates the shell's ITaskbarList with CoCreateInstance and returns at once if that fails. The comment above the call admits the consequence: without COM on the calling thread the creation fails and the tab just stays. The method returns void, so the caller cannot learn that it has to prepare the thread first. The widget simply calls m_pTaskbar->DeleteTab(m_hWnd). Whether its thread has always joined COM by then still has to be checked, but the implementation should not depend on it.

CComApartment from WclOwners.h already does the joining: it calls CoInitializeEx for one scope and uninitialises only if the join succeeded. The shortest solution would be to declare one at the top of DeleteTab unconditionally. I prefer to try first and join only when the attempt reports CO_E_NOTINITIALIZED. A thread that can already create the object then takes the same path as today, including a thread that has not joined COM itself but can use the process's multithreaded apartment. It also avoids a pointless CoInitializeEx on a multithreaded thread, where the request for a single-threaded apartment would be refused.

Lifetime decides the shape of the code. The ITaskbarList reference must be released before CoUninitialize runs, and a second attempt needs the same three calls as the first. I therefore move creation, HrInit and the interface's DeleteTab into a file-local helper, RemoveTab, which returns the HRESULT. Its CComPtr goes out of scope when the helper returns, so the reference is gone before the apartment object in the method is destroyed. The comment at the top of the file should mention the temporary join, because it is a side effect on the calling thread.

Take a thread that has not initialised COM, in a process without a multithreaded apartment. Today CoCreateInstance returns CO_E_NOTINITIALIZED, FAILED is true and the method returns with the tab in place. With the change, the first RemoveTab returns that same code, CoInitializeEx gives S_OK, and the second RemoveTab creates the object and asks the shell to delete the tab. On a thread that is already in an apartment, the first attempt gets past creation and its result is normally S_OK, so no join happens. Another failure, such as REGDB_E_CLASSNOTREG, is still passed over quietly without a second attempt, and so is a join that fails.

A test can call DeleteTab on a fresh thread and then check that CoCreateInstance on that thread still returns CO_E_NOTINITIALIZED, which shows that the join was undone; this holds only if no other thread keeps a multithreaded apartment alive. A second case should call it inside an existing apartment and check that COM remains usable there. Whether the tab really disappears needs a real shell, because the taskbar list is a stub under Wine. One cost remains: leaving a single-threaded apartment can dispatch pending messages, but only threads that had no COM before are affected.

@@ -1,7 +1,8 @@
 /*
  * Real system implementations behind the widget's three interfaces: reading the interface table,
  * removing a taskbar tab and handing over a layered picture. They hold no state of their own, and
- * a failure either comes back as FALSE or is passed over quietly.
+ * a failure either comes back as FALSE or is passed over quietly. Removing a tab joins the calling
+ * thread to COM for the length of that call when COM is not available there yet.
  */
 #include "ConnStatusSeams.h"
 
@@ -31,14 +32,30 @@
     return FALSE;
 }
 
+namespace {
+
+// One attempt at removing the tab; CO_E_NOTINITIALIZED when the thread has no COM. The reference
+// is released before this returns, so a caller may leave its apartment right afterwards.
+HRESULT RemoveTab(HWND hWnd)
+{
+    CComPtr<ITaskbarList> list;
+    HRESULT hr = CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
+                                  reinterpret_cast<void**>(list.Out()));
+    if (FAILED(hr)) return hr;
+    hr = list->HrInit();
+    if (FAILED(hr)) return hr;
+    return list->DeleteTab(hWnd);
+}
+
+}  // namespace
+
 void CShellTaskbar::DeleteTab(HWND hWnd)
 {
-    CComPtr<ITaskbarList> list;
-    // Needs COM on the calling thread; otherwise the creation fails and the tab just stays.
-    if (FAILED(CoCreateInstance(CLSID_TaskbarList, NULL, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                                reinterpret_cast<void**>(list.Out()))))
-        return;
-    if (SUCCEEDED(list->HrInit())) list->DeleteTab(hWnd);
+    // A thread that can use COM already is left as it is.
+    if (RemoveTab(hWnd) != CO_E_NOTINITIALIZED) return;
+    // Joined for this call only; if that fails too, the tab just stays.
+    CComApartment apartment;
+    if (apartment.Joined()) RemoveTab(hWnd);
 }
 
 namespace {
